When a reset or a restore fails in the Reset Print Server dialog, the commands it prepared are never taken back. The next attempt in the same dialog can then send them along with its own. A failed reset followed by a restore of every item may reset the unit too, and an item that the user has since unchecked may still be restored. After a failure, the next operation must send only what the user asks for at that moment. Reset and Restore should also share their write, wait-window and error-report steps, so that both behave alike.

Reset and Restore both work in two stages. A setter such as SetReset or SetRestoreDefaults puts the kTrigger value into a group and marks that variable for writing. SetModified then sends the marked variables to the unit. Between the two stages the request exists only as a mark in m_commands or m_pRestore, and both groups are members of the model, so they outlive a single call.

The present code handles success properly but does nothing about the marks on failure. If rc is not 0, the operation ends the wait window, reports the error and returns. Neither operation has a line that undoes what the setters did. When m_pSession is null, SetModified is never called, so the mark certainly survives. The same holds when SetItem fails partway through the checked items, because the earlier items are already marked and the write is skipped.

The more ordinary failure is a SetModified that gets no answer. I expect it to keep the marks, since a group writes what its setters changed and a failed write has not settled that. The base class still has to be checked on this point, but the fix does not depend on the answer. If the marks are already gone, there is nothing to take back.

A reset makes this failure quite likely. The comment above ConfigPause says that the unit may reset before it answers, so Reset can return an error although the unit has acted on the command. The dialog probably stays open after an error, and the user may then try Restore with everything checked. That path uses the same m_commands group, so a leftover reset command would go out together with the restore-defaults command.

The partial restore has the same weakness inside m_pRestore. Suppose the list has items 0, 1 and 2, the user checks 0 and 1, and the write fails with rc 3094. The user then unchecks item 0 and tries again. Under the present lines only item 1 is set in the second attempt, but if the failed write kept its marks, SetModified sends the switches of items 0 and 1. Item 0 loses its settings although its box is clear.

With the new lines, the first attempt returns the same 3094, but before it returns, both switches go back to 1 and lose their marks. The second attempt marks item 1 alone, and SetModified has only that switch to send. A case with no session shows the same without any assumption about SetModified. Today Reset returns kMibRowOutOfRange and leaves the reset command at 2 and marked, whereas afterwards it returns the same code with the command at 1 and unmarked.

I put this in a helper, WriteMarked, which takes the group, the session and the setter's result. It writes only when that result is 0, uses kMibRowOutOfRange when there is no session, and calls Withdraw on any non-zero result. The three places that write today spell out the same conditional, two with m_commands and one with m_pRestore, so one function can serve all of them. Both groups derive from CMibGroup, and a reference to that base is enough.

Withdraw visits the variables by index and touches only those for which IsModified is true. It could call ClearModified alone, but that would leave the value 2 in the variable. If SetInt compares the new value with the stored one before it marks, a retry with 2 would then mark nothing and send nothing. Storing kIdle first avoids that question, because the next trigger is always a real change from 1 to 2.

The value 1 is what the unit returns when its commands are read, so for m_commands it restores the state that a fresh read would give. For the switches in m_pRestore I assume the same convention, since they are triggered with the same 2. A different resting value would do little harm, because the variable is unmarked straight afterwards and is not written until SetItem has replaced its value.

I considered clearing both groups at the start of each operation instead. That would also stop leftovers from being sent, but it would leave a command armed between a failure and the next click, and it would discard marks that somebody else had set through GetRestoreGroup. Calling Refresh after a failure is worse, because it asks a unit that may be restarting for another answer and can fail itself. Withdrawing right at the failed write needs no network traffic.

The steps around the write are duplicated as well. Each operation sets a text and calls Begin if there is a wait window, and later calls End and reports a non-zero rc. BeginWait and EndWait take over these two ends. EndWait keeps the order that the comment in Reset insists on: the window is gone before the error message appears. A scope object that calls End in its destructor would need an extra block to guarantee that order, so plain functions are clearer.

EndWait reports through Reported, which leaves out the cancel codes. The present lines hand every non-zero rc to ReportError, but ReportError never reports a cancel either, so the user sees the same boxes. The return values stay as they are, including the code of a cancelled operation. A cancelled write counts as a failure for WriteMarked, which is right: a user who cancels a reset does not want it sent with a later restore.

The rest of each operation keeps its order. Reset still pauses for kResetPauseMs whatever the result, and it looks for the unit again only when rc is 0. Restore still leaves rc at 0 when there is no restore group and not every item is checked. A write that the group divides into several requests may already have changed part of the unit before it fails. Withdrawing cannot undo that, but it does ensure that a retry asks only for what is checked then.

A test should fail a partial restore, change the checks, let the next attempt succeed and verify that the agent receives only the switch checked the second time. A second test should fail a reset, restore with every item checked and verify that no reset command arrives. It is also worth repeating an identical restore after a failure and checking that its switches are really sent, since that covers the reason for storing 1 before the mark is cleared. The helpers name CMibGroup directly, so I include its header rather than rely on the group headers to bring it in.

@@ -3,12 +3,14 @@
  * restore-defaults group from that list. It then fills the item list and performs reset or
  * restore. ReadDeviceInfo stores the session, target and wait window that Reset and Restore use
  * later. InitDialog relies on the restore group and item count it produced. Errors are reported
- * here, except for the two cancel codes.
+ * here, except for the two cancel codes. A reset or restore that fails takes its own triggers
+ * back, so the next operation sends only what it asks for itself.
  */
 #include "config/dialogs/reset_dlg_model.h"
 
 #include "access/env/error_report.h"
 #include "access/env/please_wait_dlg.h"
+#include "access/session/mib_group.h"
 #include "access/session/snmp_target.h"
 #include "config/sheet/config_pause.h"
 #include "config/sheet/refind_unit.h"
@@ -19,6 +21,9 @@
 constexpr UINT kCommandInfoError = 5313;   // "Cannot get the command information."
 constexpr UINT kProtocolInfoError = 5302;  // "Cannot get the enabled protocols information."
 
+// What a command or switch holds while nothing is asked of it; kTrigger asks for the action.
+constexpr int kIdle = 1;
+
 // Passes rc through unchanged and reports it only when it is non-zero and not a cancel code; for
 // example, rc 0 returns 0 with no message.
 int Reported(int rc, UINT message) {
@@ -26,6 +31,39 @@
         rc != static_cast<int>(kErrSnmpCancelled))
         ReportError(message, ERRCAT_APP, static_cast<UINT>(rc), ERRCAT_SNMP, TRUE);
     return rc;
+}
+
+// Takes back every trigger of the group that is still marked for writing. The value goes back to
+// kIdle before the mark is cleared, so that setting the same trigger again is a change.
+void Withdraw(CMibGroup& group) {
+    for (int i = 0; i < group.GetVariableCount(); ++i) {
+        if (!group.IsModified(i)) continue;
+        group.SetInt(i, kIdle);
+        group.ClearModified(i);
+    }
+}
+
+// Writes the triggers that the caller has set in the group; rc is the result of setting them, and
+// SetModified runs only when it is 0. With no session the error is kMibRowOutOfRange. After any
+// error, a cancel included, no trigger stays behind for a later write.
+int WriteMarked(CMibGroup& group, CSnmpSession* session, int rc) {
+    if (rc == 0) rc = session ? group.SetModified(*session) : kMibRowOutOfRange;
+    if (rc != 0) Withdraw(group);
+    return rc;
+}
+
+// Shows the wait window, if there is one, over the owner with the operation's text.
+void BeginWait(CPleaseWaitDlg* wait, UINT textId, HWND owner) {
+    if (!wait) return;
+    wait->SetTextId(textId);
+    wait->Begin(owner, owner);
+}
+
+// Ends what BeginWait began and returns rc. The wait window ends before the report, so it is
+// already gone when the error message appears.
+int EndWait(CPleaseWaitDlg* wait, int rc, UINT message) {
+    if (wait) wait->End();
+    return Reported(rc, message);
 }
 
 }  // namespace
@@ -82,30 +120,18 @@
 }
 
 int CResetDlgModel::Reset(HWND owner) {
-    if (m_pWaitDlg) {
-        m_pWaitDlg->SetTextId(IDS_RESETTING_PRINT_SERVER);
-        m_pWaitDlg->Begin(owner, owner);
-    }
+    BeginWait(m_pWaitDlg, IDS_RESETTING_PRINT_SERVER, owner);
     int rc = m_commands.SetReset(CDeviceCommandGroup::kTrigger);
-    // SetModified runs on the session only when SetReset returned 0; with no session the error is
-    // kMibRowOutOfRange.
-    if (rc == 0) rc = m_pSession ? m_commands.SetModified(*m_pSession) : kMibRowOutOfRange;
+    // Restore writes the same group: a reset that failed must not go out with it.
+    rc = WriteMarked(m_commands, m_pSession, rc);
     // The unit may reset before it answers: the pause comes whatever the result.
     ConfigPause(kResetPauseMs, m_pWaitDlg);
     if (rc == 0) RefindUnit();
-    // The wait window ends before ReportError, so it is already gone when the error message
-    // appears.
-    if (m_pWaitDlg) m_pWaitDlg->End();
-    if (rc != 0)
-        ReportError(IDS_RESET_FAILED, ERRCAT_APP, static_cast<UINT>(rc), ERRCAT_SNMP, TRUE);
-    return rc;
+    return EndWait(m_pWaitDlg, rc, IDS_RESET_FAILED);
 }
 
 int CResetDlgModel::Restore(HWND owner) {
-    if (m_pWaitDlg) {
-        m_pWaitDlg->SetTextId(IDS_RESTORING_PRINT_SERVER);
-        m_pWaitDlg->Begin(owner, owner);
-    }
+    BeginWait(m_pWaitDlg, IDS_RESTORING_PRINT_SERVER, owner);
     const CControlState* list = m_ctl.Find(IDC_ITEMS);
     // all is true only when the list is non-empty and every item is checked. For example, with 3
     // items and 2 checked, all is false and SetItem runs twice.
@@ -114,7 +140,7 @@
     int rc = 0;
     if (all) {
         rc = m_commands.SetRestoreDefaults(CDeviceCommandGroup::kTrigger);
-        if (rc == 0) rc = m_pSession ? m_commands.SetModified(*m_pSession) : kMibRowOutOfRange;
+        rc = WriteMarked(m_commands, m_pSession, rc);
     } else if (m_pRestore) {
         // The loop stops at the first failing SetItem; later checked items are skipped because rc
         // is no longer 0.
@@ -124,11 +150,9 @@
                     m_pRestore->SetItem(CDeviceCommandGroup::kTrigger, static_cast<int>(item.data));
         // If there is no restore group and not every item is checked, rc stays 0 and RefindUnit
         // still runs.
-        if (rc == 0) rc = m_pSession ? m_pRestore->SetModified(*m_pSession) : kMibRowOutOfRange;
+        // On an error the switches set above are taken back: the user may check other items next.
+        rc = WriteMarked(*m_pRestore, m_pSession, rc);
     }
     if (rc == 0) RefindUnit();
-    if (m_pWaitDlg) m_pWaitDlg->End();
-    if (rc != 0)
-        ReportError(IDS_RESTORE_FAILED, ERRCAT_APP, static_cast<UINT>(rc), ERRCAT_SNMP, TRUE);
-    return rc;
+    return EndWait(m_pWaitDlg, rc, IDS_RESTORE_FAILED);
 }
